The fake advert provider in the AdService tests can answer a load only inside the load call, on the calling thread, or not at all. A real advert service answers later and from its own thread, so late answers go untested. Cover an offer granted while the first load is still waiting, a late success, a late failure and its retry, and answers that arrive after the service has been reset and started again. Also correct the fake's comments, which claim it reports through the todo queue or from another thread. AdService itself must not change.

The fake provider says one thing and does another. Its class comment claims that it reports on the main loop's todo queue, as a real service reports from its own threads, and a comment inside `load` says the answer comes from "another thread". In the code, `load` pops an outcome and calls `onLoaded` or `onFailed` directly, before it returns, on the thread that called it. When `outcomes` is empty, it returns and the two callbacks are destroyed, so that load can never be answered.

That leaves a gap in timing. A test can script an answer that comes at once or no answer, but not one that comes five seconds later, after another load, or after a reset. Yet the `RewardedAd` interface says a report may arrive on another thread, and `AdService` keeps a generation counter so that reports of an earlier start are ignored. These are the cases where a background loader tends to go wrong, so I want them pinned down.

The smallest useful step is to keep the callbacks instead of dropping them. A load with no scripted outcome goes into an `unanswered` queue in `Shared`, and the test answers it when it chooses. A load with a scripted outcome still answers inside the call, in the same order and with the same "no fill" text. Tests that script outcomes therefore get what they get today, and a test that never touches the queue still sees a load that stays silent.

I considered a separate flag that switches the fake into a holding mode. It would add a second setting that has to agree with `outcomes`, and someone would have to decide what a held load with a scripted outcome means. An empty script already means that no answer is known yet, so making that answer available later extends the existing meaning without a new mode.

I also considered giving the fake a delay and letting `MainLoop` deliver the answer. That would put the answer on the main thread, which is what the local provider already does, and it would hide the thread hand-over. Delays would also tie the tests to frame arithmetic in the fake as well as in the service. With explicit answers, the test states the order of events directly.

Lifetime needs care. Today `loaded_` is a plain `bool` inside `Ad`. If a test resets the service and then answers an old load, the advert has probably been destroyed with its slot, and writing to its member would be undefined behaviour. I therefore hold the flag in a `std::shared_ptr<bool>` that both the advert and the `PendingLoad` own. The callbacks are owned by the `PendingLoad` as well, so answering never goes through the advert or the provider.

The fixture needs one helper that takes the oldest waiting load and answers it. It does this on a `std::thread` and joins it before it returns. The join keeps the test deterministic and orders the write to the flag before any later read on the main thread, while the callback still runs on a foreign thread. If nothing is waiting, the helper fails the test with an assertion and does not read from an empty deque.

The first case is an offer made while a load is outstanding. The test before it ends after a grant that happens without a single frame, so the first load has not been waiting yet. Here I run half a second, check that exactly one load is waiting, and call `Show`. The callback must run once and `dayAdNum` must go from 0 to 1. After the load succeeds and the loop runs again, both values must still be 1, because the answer is about the cache and not about the offer.

The second case fills the cache with late successes. With `start({})`, the present fake leaves `loadsStarted` at 1 however long the loop runs, because nothing can answer the first load. With the new queue, each answer lets the service go on: one load is waiting, I answer it, and after more frames the next one is waiting. Straight after the first answer, `loadsStarted` must still be 1, since the answering thread may only hand the result over. After the third answer the count stays at 3, which is `cacheNum`.

I do not check `hasCache()` between the answer and the next frame. `AdItem::isLoaded` asks the advert directly, so the fake's flag may already be visible there before the main loop has handled the report. Whether `hasCache()` shows it is an implementation detail, and a check would pin something nobody has promised. The count of started loads and `retryCount()` are the state that must wait for the main thread.

The third case is a late failure. I let a load wait five seconds and then fail it. `retryCount()` is still 0 after the join, and the next three seconds must contain exactly one new load, about 2 seconds in, because the back-off is `retryUpTm` times one failure. A back-off measured from the start of the load would have run out already and would retry almost at once. I allow 0.35 seconds of tolerance, because the loop runs in 0.1 second frames and the report itself takes a frame. A late success then brings `retryCount()` back to 0.

The fourth case covers a restart. I start the service three times with a reset before each start, which leaves three waiting loads, of which only the last belongs to the current start. The first is answered with success and the second with failure, with three seconds of frames after each. The cache must stay empty, `retryCount()` must stay 0 and `loadsStarted` must stay 3. Three seconds is longer than the first back-off, so a retry wrongly scheduled by the old failure would show up as a fourth load.

That case also needs a positive check, otherwise a service that ignored every report would pass it. So I answer the third load with success and expect `hasCache()` to be true and `loadsStarted` to be 4. This shows that the current start still listens after the stale answers have been discarded.

Both comments on the fake have to change with it: the class comment describes the two ways a load is answered, and the one in `load` says that the answer comes within the call. The only new include is `<thread>`. How `AdService` discards stale reports internally, probably by comparing generations, does not matter to these tests, because they check only what its public functions and the fake's counters show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 #include "boost/LocalAdProvider.h"
 #include "data/Data.h"
@@ -11,12 +12,28 @@
 
 namespace {
 
-/// An advert service whose loads succeed or fail as the test scripts them, reporting on the
-/// main loop's todo queue as a real one reports from its own threads.
+/// An advert service whose loads succeed or fail as the test scripts them. A load with a scripted
+/// outcome answers within the call; one without waits in `unanswered` until the test answers it.
 class ScriptedProvider final : public RewardedAdProvider {
   public:
+    /// A started load. It owns all it needs to answer, so it may outlive its advert.
+    struct PendingLoad {
+        std::shared_ptr<bool> loaded;
+        std::function<void()> onLoaded;
+        std::function<void(const std::string&)> onFailed;
+
+        void answer(bool ok) const {
+            if (ok) {
+                *loaded = true;
+                onLoaded();
+            } else {
+                onFailed("no fill");
+            }
+        }
+    };
     struct Shared {
-        std::deque<bool> outcomes;  // true: loaded; empty: never answers
+        std::deque<bool> outcomes;           // true: loaded; empty: the load waits in `unanswered`
+        std::deque<PendingLoad> unanswered;  // oldest first
         std::vector<std::string> createdUnits;
         int loadsStarted = 0;
     };
@@ -32,23 +49,23 @@
     class Ad final : public RewardedAd {
       public:
         explicit Ad(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
-        bool isLoaded() const override { return loaded_; }
+        bool isLoaded() const override { return *loaded_; }
         void load(std::function<void()> onLoaded, std::function<void(const std::string&)> onFailed) override {
             ++shared_->loadsStarted;
-            if (shared_->outcomes.empty()) return;
+            PendingLoad pending{loaded_, std::move(onLoaded), std::move(onFailed)};
+            if (shared_->outcomes.empty()) {
+                shared_->unanswered.push_back(std::move(pending));
+                return;
+            }
             const bool ok = shared_->outcomes.front();
             shared_->outcomes.pop_front();
-            if (ok) loaded_ = true;
-            // Answered from "another thread": the service must not act before the main loop runs.
-            if (ok)
-                onLoaded();
-            else
-                onFailed("no fill");
+            // Answered within the call: the service must not act before the main loop runs.
+            pending.answer(ok);
         }
 
       private:
         std::shared_ptr<Shared> shared_;
-        bool loaded_ = false;
+        std::shared_ptr<bool> loaded_ = std::make_shared<bool>(false);
     };
     std::shared_ptr<Shared> shared_;
 };
@@ -82,6 +99,15 @@
         return starts;
     }
 
+    /// Answers the oldest waiting load from a thread of its own, as a real service may; the answer
+    /// has been given when this returns, but the main loop has not run yet.
+    void answerOldest(bool ok) {
+        ASSERT_FALSE(shared->unanswered.empty());
+        const ScriptedProvider::PendingLoad pending = std::move(shared->unanswered.front());
+        shared->unanswered.pop_front();
+        std::thread([&] { pending.answer(ok); }).join();
+    }
+
     TestGameServices services;
     std::shared_ptr<ScriptedProvider::Shared> shared = std::make_shared<ScriptedProvider::Shared>();
 };
@@ -97,6 +123,22 @@
         EXPECT_EQ(Data::userData.dayAdNum, 0) << "the callback runs before the day's count grows";
     });
     EXPECT_EQ(order, std::vector<std::string>{"granted"});
+    EXPECT_EQ(Data::userData.dayAdNum, 1);
+}
+
+TEST_F(AdServiceTest, AnOfferGrantsOnceWhileTheFirstLoadIsWaiting) {
+    start({});
+    runFor(0.5);
+    ASSERT_EQ(shared->unanswered.size(), 1u);
+    EXPECT_FALSE(AdService::hasCache());
+    Data::userData.dayAdNum = 0;
+    int granted = 0;
+    AdService::getAd("unlock").Show([&] { ++granted; });
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(Data::userData.dayAdNum, 1);
+    answerOldest(true);
+    runFor(0.5);
+    EXPECT_EQ(granted, 1) << "the late answer does not grant again";
     EXPECT_EQ(Data::userData.dayAdNum, 1);
 }
 
@@ -132,6 +174,58 @@
     EXPECT_EQ(shared->loadsStarted, 2) << "one load, then the next slot after it loaded";
 }
 
+TEST_F(AdServiceTest, LateSuccessesFillTheCacheOneLoadAtATime) {
+    start({});
+    const int slots = static_cast<int>(AdService::cacheNum);
+    for (int slot = 1; slot <= slots; ++slot) {
+        runFor(1);
+        ASSERT_EQ(shared->unanswered.size(), 1u) << "slot " << slot;
+        answerOldest(true);
+        EXPECT_EQ(shared->loadsStarted, slot) << "the answering thread starts no load itself";
+    }
+    runFor(3);
+    EXPECT_EQ(shared->loadsStarted, slots) << "a full cache asks for nothing more";
+    EXPECT_EQ(AdService::adList().size(), AdService::cacheNum);
+    EXPECT_TRUE(AdService::hasCache());
+}
+
+TEST_F(AdServiceTest, ALateFailureBacksOffFromItsReport) {
+    start({});
+    runFor(5);
+    ASSERT_EQ(shared->loadsStarted, 1);
+    answerOldest(false);
+    EXPECT_EQ(AdService::retryCount(), 0) << "the failure counts once the main loop runs";
+    const std::vector<double> starts = runFor(3);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0], AdService::retryUpTm, 0.35);
+    EXPECT_EQ(AdService::retryCount(), 1);
+    answerOldest(true);
+    runFor(0.5);
+    EXPECT_EQ(AdService::retryCount(), 0);
+    EXPECT_TRUE(AdService::hasCache());
+}
+
+TEST_F(AdServiceTest, AnswersToAnEarlierStartAreIgnored) {
+    // Three starts, each leaving its first load waiting; only the last one is current.
+    for (int i = 0; i < 3; ++i) {
+        AdService::reset();
+        start({});
+        runFor(0.5);
+    }
+    ASSERT_EQ(shared->unanswered.size(), 3u);
+    for (const bool ok : {true, false}) {
+        answerOldest(ok);
+        runFor(3);  // longer than the first back-off
+        EXPECT_FALSE(AdService::hasCache()) << "stale answer " << ok;
+        EXPECT_EQ(AdService::retryCount(), 0) << "stale answer " << ok;
+        EXPECT_EQ(shared->loadsStarted, 3) << "stale answer " << ok;
+    }
+    answerOldest(true);
+    runFor(0.5);
+    EXPECT_TRUE(AdService::hasCache()) << "the current start still listens";
+    EXPECT_EQ(shared->loadsStarted, 4);
+}
+
 TEST(LocalAdProvider, LoadsAfterItsDelayAndNeverFails) {
     MainLoop::reset();
     LocalAdProvider provider(1.0f);
